SetArrowCmd::Store goes over its entries in two separate loops. Each loop repeats the 1-based indexing, the entry read and the object lookup, and the second uses the record without checking it, relying on the first having done so. Please have that walk written once, so the two passes cannot drift apart. Do, Undo and Redo must give the same results as now.

Store works in two passes over the saved entries. The first loop counts from 1 to GetEntryCount(), reads each entry, looks up its object and returns false if one is missing. The second loop has the same header, reads the same entries and looks up the same objects again, then writes the arrow field and redraws lines. Only the work done per entry differs. The second loop also dereferences the record without a check, and that is safe only because of the loop above it. Anyone changing how entries are walked has to change both loops consistently.

The two passes themselves must stay. If they became one loop that checks and writes as it goes, a missing object halfway through would leave the earlier records already changed, and the existing comment rules that out. I could also resolve all the records into a temporary array first and then write through it, but that adds an allocation, and so a new way to fail, to a step that has none of its own. So I keep both passes and write the walk once, as VisitEntries, a file-local template. It takes the command, the drawing and a callable, and it returns false at the first entry whose object is missing. The checking pass gives it an empty lambda, and the storing pass gives it the write and the redraw. The template needs only GetEntryCount, GetEntry and GetObject, so the class declaration does not change.

Take three entries for objects 4, 7 and 9, where object 7 no longer exists. Today the first loop returns false at index 2 and nothing is written. With the shared walk, the checking pass stops at the same index, Store returns false before the storing pass begins, and object 4 keeps its value. Now take a single entry for a line whose oldArrow is 1, with m_newArrow equal to 5. Store(true) writes 5 and Store(false) writes 1, and the line is redrawn each time, both before and after the change. An object of another kind still gets the value without a redraw.

With no entries, both loops are skipped today and Store returns true. VisitEntries also returns true when the count is 0, so both passes succeed and the result is the same. The storing pass now has its own missing-record check. After a successful checking pass it should never trigger, because writing an arrow field and redrawing probably do not remove objects. It costs one comparison per entry and removes the unchecked dereference. The remark that entries are counted from 1 belongs with the walk, so it moves there.

The program's tests already compare the arrow field of a line and of a symbol with the expected value through ArrowOf, and those expectations hold unchanged. The case most worth pinning down is the missing object: apply the command to several objects, delete one that is not the first, then check that Undo returns false and that the remaining objects still hold the new value. That test would fail if someone later merged the two passes into one.

@@ -20,6 +20,21 @@
 namespace {
 
 bool IsLine(int32_t kind) { return kind == kKindConnectingLine || kind == kKindLine; }
+
+// Calls visit(entry, record) for the command's entries in order, counted from 1. Stops with false
+// at the first entry whose object is no longer in the drawing.
+template <typename Visit>
+bool VisitEntries(const SetArrowCmd& command, const OVDrawing& drawing, Visit visit)
+{
+    for (uint32_t i = 1; i <= command.GetEntryCount(); ++i) {
+        const SetArrowCmd::Entry entry = command.GetEntry(i);
+        OVObjectRecord* record = drawing.GetObject(entry.object);
+        if (!record)
+            return false;
+        visit(entry, *record);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,17 +138,13 @@
     if (!drawing)
         return false;
     // A first pass checks that every object is still there, so a missing one fails the step before
-    // any record is written. Entries are counted from 1.
-    for (uint32_t i = 1; i <= GetEntryCount(); ++i)
-        if (!drawing->GetObject(GetEntry(i).object))
-            return false;
-    for (uint32_t i = 1; i <= GetEntryCount(); ++i) {
-        const Entry entry = GetEntry(i);
-        OVObjectRecord* record = drawing->GetObject(entry.object);
-        ArrowOf(*record, m_which) = newValues ? m_newArrow : entry.oldArrow;
+    // any record is written.
+    if (!VisitEntries(*this, *drawing, [](const Entry&, OVObjectRecord&) {}))
+        return false;
+    return VisitEntries(*this, *drawing, [&](const Entry& entry, OVObjectRecord& record) {
+        ArrowOf(record, m_which) = newValues ? m_newArrow : entry.oldArrow;
         // Other kinds get the value in their record too, but only lines are redrawn.
-        if (IsLine(record->kind))
+        if (IsLine(record.kind))
             drawing->RedrawObject(entry.object);
-    }
-    return true;
+    });
 }
